ShowShellContextMenu and InvokeShellVerb each spell out the same shell request for an item's context menu, including the same failure test, and differ only in the owner window. Keep that request and its failure rule in one place so the two cannot drift apart. Behaviour must stay as it is.

Both functions declare a `TComPtr<IContextMenu>`, copy `Folder->FPIDL` into a `PCItemIDList`, and call `GetUIObjectOf` on `Folder->ParentShellFolder()`. Both then return if the result failed or the pointer is null. The only difference is the first argument: `ShowShellContextMenu` passes `wnd`, the control's handle, and `InvokeShellVerb` passes `nullptr`. The pairing matters, because `FPIDL` is a relative list and has to go to the parent's interface. With two copies, a later correction to that pairing or to the failure test could easily reach only one of them.

I move the request into a file-local function, `ItemContextMenu`, which takes the folder and the window and returns the counted pointer. An alternative is to return the HRESULT and fill an out parameter, like the one the Bind functions in this unit fill. However, both callers would then have to repeat the two-part test, which is half of the duplication. Neither caller uses the error code, so an empty pointer tells them everything they need. The function stays in an unnamed namespace because only these two functions need it, and the header does not change.

The case that needs care is a call that fails but still leaves something in the slot. Today the `FAILED` test makes the caller return, and the local `TComPtr` releases whatever it holds. The new function therefore calls `menu.Reset()` on failure, so that a non-null pointer can never pass for success. For example, if `GetUIObjectOf` returns `E_FAIL`, both functions return early today; afterwards `ItemContextMenu` yields an empty pointer and `if (!menu) return;` does the same. With `S_OK` and a null pointer, both versions also return. With `S_OK` and a real menu, `InvokeShellVerb(f, "properties")`, which the list view calls, still goes on to fill its `CMINVOKECOMMANDINFO`.

The null checks on `Folder` and `Control` stay in the callers, ahead of the request, so the new function can rely on a valid folder. `Control->Handle()` is still evaluated before the shell is asked. A test should pin down that a parent folder which refuses the menu makes both functions return quietly, and that a failing call which nevertheless sets the pointer gets that reference released.

@@ -572,14 +572,24 @@
   return result;
 }
 
+namespace {
+// The context menu of Folder's item, asked of the parent's interface with the relative list;
+// empty when the shell gives none. Folder must not be nil.
+TComPtr<IContextMenu> ItemContextMenu(TkvShellFolder* Folder, HWND Window) {
+  TComPtr<IContextMenu> menu;
+  PCItemIDList one = Folder->FPIDL;
+  // A failed call counts as no menu, whatever it left in the slot.
+  if (FAILED(Folder->ParentShellFolder()->GetUIObjectOf(Window, 1, &one, IID_IContextMenu, nullptr, menu.PutVoid())))
+    menu.Reset();
+  return menu;
+}
+}  // namespace
+
 void ShowShellContextMenu(TWinControl* Control, TkvShellFolder* Folder, int X, int Y) {
   if (!Folder || !Control) return;
   HWND wnd = Control->Handle();
-  TComPtr<IContextMenu> menu;
-  PCItemIDList one = Folder->FPIDL;
-  if (FAILED(Folder->ParentShellFolder()->GetUIObjectOf(wnd, 1, &one, IID_IContextMenu, nullptr, menu.PutVoid())) ||
-      !menu)
-    return;
+  TComPtr<IContextMenu> menu = ItemContextMenu(Folder, wnd);
+  if (!menu) return;
   const TPoint at = Control->ClientToScreen(TPoint(X, Y));
   HMENU popup = CreatePopupMenu();
   UINT_PTR command = 0;
@@ -621,11 +631,8 @@
 
 void InvokeShellVerb(TkvShellFolder* Folder, const String& Verb) {
   if (!Folder) return;
-  TComPtr<IContextMenu> menu;
-  PCItemIDList one = Folder->FPIDL;
-  if (FAILED(Folder->ParentShellFolder()->GetUIObjectOf(nullptr, 1, &one, IID_IContextMenu, nullptr, menu.PutVoid())) ||
-      !menu)
-    return;
+  TComPtr<IContextMenu> menu = ItemContextMenu(Folder, nullptr);
+  if (!menu) return;
   CMINVOKECOMMANDINFO ci;
   // The verb is passed by name, and the shell may run it asynchronously; its result is not read.
   ci.fMask = CMIC_MASK_ASYNCOK;
